In the Python worker tests, `run_step` can report that a step ran when it never started. If the run button is disabled at the moment of the click, the panel looks idle straight away and the helper returns true. It should return true only after the requested step was really handed to the worker and the panel is idle again, so that a skipped step fails where it happens.

`run_step` selects the tab, remembers the button's text as `idle`, clicks, and waits until the text equals `idle` again and the tab widget is enabled. That condition describes an idle panel, and it holds before the click just as well as after a finished step. `QPushButton::click()` does nothing on a disabled button, so in that case the wait is satisfied at once and the helper returns true although nothing ran. This can plausibly happen, because `QuillnetTool` locks its button for one second after a step starts. A step against the recording packages probably takes less time than that. Whether the panel frees the button earlier when a step ends would have to be checked in the panel, but the helper should not depend on it.

Take `run_step(2)` called while the button is still disabled. At present `idle` is the button's text, the click is ignored, the text still equals `idle`, and the result is true with no training job. The caller's `ASSERT_TRUE` passes, and the test fails later on a missing call or log line that says nothing about the cause. With the new lines the helper first waits up to 10000 ms for the button to become enabled and then clicks. If the button stays disabled, it records a failure naming the tab and returns false.

Waiting for the button alone does not prove that the click led to a step, since the panel could still decline it. The fixture already supplies `runner.run`, which is the place where the panel hands over a job, so I count the jobs there. `run_step` notes the count before the click and requires a higher one in its final wait. For a first step the count goes from 0 to 1 and the helper returns true once the panel is idle. If no job arrives, the count stays at 0 and the helper returns false after the existing 240000 ms limit. I prefer this to checking right after the click that the text has changed, because that would tie the helper to the exact moment at which the panel relabels its button. A fixed one-second sleep before each click would copy the panel's lock time into the test and slow down every step.

The counter can be a plain `int`. The panel calls the runner on the GUI thread, where `run_step` also reads the count, and `run_job` only queues the job for the interpreter thread. Each test gets a fresh fixture, so the count starts at 0 every time.

A step that ends in an error must still give true, because it was handed over and the panel returns to idle. The tests have to keep reading the log for success, and the comment in the helper should say so along with the stronger meaning of true. The cases that already call `run_step` exercise the new condition, and I see no need for a separate case that forces a disabled button, since it would have to rely on the panel's lock timing.

@@ -234,7 +234,11 @@
     QuillnetJobRunner runner;
     // Both callbacks capture the fixture and look up worker_ when they are called, so they are
     // valid only while the fixture holds a worker.
-    runner.run = [this](QSharedPointer<Job> job) { worker_->run_job(job); };
+    runner.run = [this](QSharedPointer<Job> job) {
+      // Counted so that run_step can tell a finished step from one that never started.
+      jobs_handed_over_++;
+      worker_->run_job(job);
+    };
     runner.abort = [this]() { worker_->abort_job(); };
     tool_->set_job_runner(runner);
     const std::string file = test::makeQuillnetProject(dir_.path(), study);
@@ -253,18 +257,31 @@
     return tool_->findChild<T*>(name);
   }
 
-  //! Runs the tab's step and waits until the panel is idle again.
+  //! Runs the tab's step and waits until the panel is idle again; false when no step was started.
   bool run_step(int tab) {
     child<QTabWidget>("tab_widget")->setCurrentIndex(tab);
     QPushButton* run = child<QPushButton>("run_button");
+    // The panel locks the button for a moment after a step starts, and a click on a disabled
+    // button is ignored without a word.
+    if (!waitFor([&] { return run->isEnabled(); }, 10000)) {
+      ADD_FAILURE() << "the run button stays disabled on tab " << tab;
+      return false;
+    }
     // Read after the tab change, because the button's text depends on the tab, and before the
     // click, because the text differs while a step runs.
     const QString idle = run->text();
+    const int handed_over_before = jobs_handed_over_;
     run->click();
-    // Gives up after 240000 ms, which is four minutes. True means only that the panel is idle
-    // again: a step that ended in an error returns true as well, so tests have to look at the log
-    // for success.
-    return waitFor([&] { return run->text() == idle && child<QTabWidget>("tab_widget")->isEnabled(); }, 240000);
+    // Gives up after 240000 ms, which is four minutes. The panel looks idle before a step as well
+    // as after it, so the count has to show that this click handed over a job. True does not mean
+    // success: a step that ended in an error returns true as well, so tests have to look at the
+    // log for that.
+    return waitFor(
+        [&] {
+          return jobs_handed_over_ > handed_over_before && run->text() == idle &&
+                 child<QTabWidget>("tab_widget")->isEnabled();
+        },
+        240000);
   }
 
   // Reads the project anew on each call, so it sees what the latest step saved there.
@@ -280,6 +297,8 @@
   QSharedPointer<PythonWorker> worker_;
   std::unique_ptr<QuillnetTool> tool_;
   QSharedPointer<Session> session_;
+  // The jobs the panel gave to the runner so far; used on the GUI thread alone.
+  int jobs_handed_over_ = 0;
 };
 
 //! One recorded argument: its Python type and value.
